A control that is disabled loses its hint. The tooltip is tied to the control's own window, and a disabled window gets no mouse messages, so resting the pointer on a greyed button shows nothing. That is just when a user wants to read what the button is for.

On Windows, a visible control disabled through SetEnabled should show its hint as it does while enabled. The hint should follow the control when SetBounds moves it, and disappear when the control is hidden or destroyed. Hints of enabled controls should work as before.

ApplyHint registers one tool per control with the form's tooltip. The tool has the flags TTF_IDISHWND and TTF_SUBCLASS and carries the control's window in uId. With that pair the tooltip subclasses the control's window and waits for mouse messages there. This works as long as the window receives them, which an enabled window does.

A disabled child window receives no mouse input. Windows skips it in hit testing and sends the message to the parent instead. The tooltip is not watching the parent for this tool, so it never learns that the pointer rests on the control. SetEnabled only calls EnableWindow and InvalidateRect, so nothing adapts the tool to the new state. The text is still registered, but it cannot appear.

The tooltip control has a second kind of tool that fits this case: a rectangle in the client area of the window named by hwnd. Without TTF_IDISHWND, TTF_SUBCLASS makes the tooltip watch that hwnd, which here is the parent, and compare the pointer with the rectangle. I therefore keep the window tool for an enabled control and register a rectangle tool for a disabled one. Both use the same hwnd and uId, so a single TTM_DELTOOLW removes whichever is present.

Take a button with bounds 168, 48, 75, 25, the ones Button5 has in the print gain window, and give it a hint. After SetEnabled(false), the present lines leave the tool on the button's window. A pointer at 200, 60 produces mouse messages for the parent only, and no hint appears. With the new lines the tool is the parent's rectangle with left 168, top 48, right 243 and bottom 73. The point 200, 60 lies inside it, so the tooltip shows the text.

I considered registering the rectangle for enabled controls as well, which would avoid the switch. It would not work, because the parent gets no mouse messages while the pointer is over an enabled child. Registering both tools permanently would need two identities per control and a rectangle to maintain for every control. Forwarding the parent's messages with TTM_RELAYEVENT would put hint logic into the parent's message handling, while TTF_SUBCLASS already does that job.

A window tool follows its window automatically, but a rectangle is a copy and goes stale. If the button above moves to left 200, its rectangle must become 200 to 275 horizontally; otherwise the hint appears over the empty strip between 168 and 200. SetBounds therefore calls ApplyHint again for a disabled control whose hints are on. I do this after BoundsChanged, so that a derived control that adjusts its window there is measured in its final place.

Visibility matters for the same reason. A hidden window gets no mouse messages, so its window tool is silent, but a rectangle on the parent would still answer over the blank spot. ApplyHint therefore registers nothing for a control that is both disabled and hidden. SetVisible calls it again when the visibility of a disabled control really changes, which removes the tool on hiding and restores it on showing.

Destruction is the less obvious case. The rectangle belongs to the parent, so it would outlive a control that is deleted while its form stays open. I would like to clean it up in ControlPart, but a destructor there would have to be declared in its header. The parent already hears about the event: Windows sends it WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and the child's handle in lParam. A small subclass procedure on the parent takes the tool out at that moment.

I put this procedure on the parent and not on the control. The standard controls are subclassed by the layer itself, and untying such a window before destroying it might bypass a procedure installed later. The parent's window is probably of the layer's own class, so that concern does not arise there. SetWindowSubclass with the same procedure and id only updates the reference data, so several disabled controls on one parent share one subclass. It removes itself on WM_NCDESTROY.

Repeated calls need some care, because deleting a tool can dismiss a tip that is on screen. Code that updates the state of its buttons often passes the value they already have. EnableWindow returns nonzero when the window was disabled before, so SetEnabled can detect a real change and leave the tool alone otherwise. SetVisible compares Visible() before the call with the requested value. Setting the bounds of an enabled control does not touch its tool at all.

These calls also do not create tooltip windows needlessly. TooltipOf makes the window on first use, so calling ApplyHint from each SetBounds would give one to forms without any hints. All three setters check showHint_ first. Once that flag is on, SetShowHint has probably called ApplyHint already, so the tooltip exists by then.

Two things remain to be checked. The subclass functions come from comctl32, which the program probably links already for its common controls. Also, any backend code that moves or disables a control's window directly, without these setters, would leave the rectangle outdated, and I expect little or none of it. A control whose parent window is itself disabled still shows nothing, because that parent gets no mouse messages either.

A test should query the tooltip with TTM_GETTOOLINFOW, using the parent and the button's window as identity. After SetEnabled(false) the flags should lack TTF_IDISHWND and the rectangle should match BoundsRect(). After SetBounds it should match the new bounds. After SetVisible(false), and after deleting the disabled button, the tool should be gone. After SetEnabled(true) on a button that still exists, TTF_IDISHWND should be back. Repeating SetEnabled with the same value should leave the tool count unchanged.

@@ -4,6 +4,10 @@
  * reads as an empty rectangle that is neither visible, enabled nor focused. Font and colour
  * changes go through RefreshAppearance, and ControlPart::AppearanceChanged then hands the window
  * the cached font handle and has it repainted.
+ *
+ * A hint is a tool of the form's tooltip. An enabled control's tool is its window; a disabled
+ * window gets no mouse messages, so there the tool is the area it covers in its parent. That area
+ * is a copy, which SetBounds, SetVisible and SetEnabled bring up to date through ApplyHint.
  */
 #include "platform/ui/control.h"
 
@@ -33,6 +37,36 @@
 
 }  // namespace win32
 
+namespace {
+
+// The tool that stands for `window` in a tooltip, with only its identity (hwnd and uId) filled in.
+TTTOOLINFOW HintTool(HWND parent, HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = parent;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// Removes the tool of `window`, of either kind; does nothing when there is none.
+void RemoveHint(HWND tooltip, HWND parent, HWND window) {
+    TTTOOLINFOW tool = HintTool(parent, window);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Subclasses a parent that holds the hint area of a disabled control. The area belongs to the
+// parent and would outlive the control, so it is removed when the control's window is destroyed.
+LRESULT CALLBACK HintParentProc(HWND parent, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR id, DWORD_PTR tooltip) {
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY)
+        RemoveHint(reinterpret_cast<HWND>(tooltip), parent, reinterpret_cast<HWND>(lParam));
+    else if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(parent, HintParentProc, id);
+    return DefSubclassProc(parent, message, wParam, lParam);
+}
+
+}  // namespace
+
 void Control::SetBounds(int left, int top, int width, int height) {
     if (HWND window = win32::WindowOf(this)) {
         // Negative sizes are clamped, so a width of -5 becomes 0.
@@ -40,6 +74,9 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     BoundsChanged();
+    // Only a disabled control's hint is tied to a fixed area.
+    if (showHint_ && !Enabled())
+        ApplyHint();
 }
 
 Rect Control::BoundsRect() const {
@@ -61,8 +98,13 @@
 }
 
 void Control::SetVisible(bool visible) {
-    if (HWND window = win32::WindowOf(this))
+    if (HWND window = win32::WindowOf(this)) {
+        const bool wasVisible = Visible();
         ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+        // The hint area of a disabled control comes and goes with it.
+        if (showHint_ && wasVisible != visible && !Enabled())
+            ApplyHint();
+    }
 }
 
 bool Control::Enabled() const {
@@ -72,8 +114,12 @@
 
 void Control::SetEnabled(bool enabled) {
     if (HWND window = win32::WindowOf(this)) {
-        EnableWindow(window, enabled);
+        // EnableWindow returns nonzero when the window was disabled before.
+        const bool wasEnabled = EnableWindow(window, enabled) == 0;
         InvalidateRect(window, nullptr, TRUE);
+        // The two states need different tools; an unchanged state keeps a tip that is showing.
+        if (showHint_ && wasEnabled != enabled)
+            ApplyHint();
     }
 }
 
@@ -85,18 +131,28 @@
     HWND tooltip = win32::TooltipOf(form);
     if (tooltip == nullptr)
         return;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(window);
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    HWND parent = GetParent(window);
     // The old tool, identified by hwnd and uId, goes first: a repeated call replaces the hint, and
     // an empty or switched-off one just stays removed.
-    SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RemoveHint(tooltip, parent, window);
     if (!showHint_ || hint_.empty())
         return;
+    const bool enabled = Enabled();
+    // The area of a hidden control would still show the hint, over a blank spot of the parent.
+    if (!enabled && !Visible())
+        return;
     std::wstring text = win32::Wide(hint_);
+    TTTOOLINFOW tool = HintTool(parent, window);
     tool.lpszText = text.data();
+    if (enabled) {
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    } else {
+        // The parent gets the mouse messages over a disabled child, so the tooltip watches it.
+        const Rect bounds = BoundsRect();
+        tool.uFlags = TTF_SUBCLASS;
+        tool.rect = RECT{bounds.left, bounds.top, bounds.right(), bounds.bottom()};
+        SetWindowSubclass(parent, HintParentProc, 0, reinterpret_cast<DWORD_PTR>(tooltip));
+    }
     SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
